The framing tests in the open-model suite check less than they appear to. Framing in a portrait window, after a drop, and when F4 follows a drop is judged by one coordinate out of nine, and the triangle they use is flat in the viewer's y axis, so no framing check notices whether a model's height counts. These checks should cover the whole triangle. A model with extent along all three axes should be checked when named, when dropped over a model of another size, after F4 and in a portrait window. Otherwise a framing regression could pass unnoticed.

Framing moves a model's bounding box to the origin and scales its half-diagonal to a fixed radius. That is a statement about all three axes at once: a centre with three components and one common scale. The present tests check it very unevenly, and I want them to ask the same full question wherever they ask about framing.

The test that names the model on the command line does it properly. It computes `s` as `kFramedRadius / std::sqrt(5e6f)`, lists nine expected values and compares each with a tolerance of 1e-5. The portrait test, the drop test and the test where F4 follows a drop only assert that there are nine values and then look at `positions[0]`. That is the x of the first corner, so they say nothing about the other eight coordinates.

The far triangle shows how little that pins down. Its first corner lies at (-2000, 0, 1000) from the box's centre, and 1.7220754 divided by 2236.07 is about 0.00077014, so the framed corner is roughly (-1.5403, 0, 0.7701). Suppose a drop centred x correctly but left z at its distance from the origin. `positions[0]` would still be -1.5403 and the present drop test would pass. Comparing all nine values rejects that result at the third one.

The second gap is in the model, and it affects even the thorough test. The box is 2000..2000 in y, so every expected y is zero and the half-diagonal comes from x and z alone. A calculation that left height out of the half-diagonal would give exactly the same figures. More careful comparison cannot reveal that; the suite needs a second shape.

For that shape I choose a box 2000 wide, 4000 high and 4000 deep in the viewer's axes, placed away from the origin. The half extents are 1000, 2000 and 2000, and the root of 1, 4 and 4 million is exactly 3000, so the expected figures can be checked by hand. The axis mapping follows from the expected values of the far triangle: the viewer's x is the file's x, its y is the file's z, and its z is the negated y of the file.

The corners need some care. I put all three on corners of the box, and together they touch both ends of every axis. Each one is then exactly 3000 from the centre, as each corner of the far triangle is at its own half-diagonal. The test therefore fixes the visible result, a sphere of the framed radius around the origin, without depending on whether the program measures the box's diagonal or the farthest vertex. The existing figures do not tell those two apart, and a test should not quietly choose between them.

With the new model, the first corner is (-1000, -2000, 2000) from the centre. At 1.7220754 over 3000 it should land near (-0.5740, -1.1480, 1.1480). If height were ignored, the half-diagonal would come out as 2236.07 and the same corner would land near (-0.7701, -1.5403, 1.5403), which is far outside the tolerance. In a 300x600 window the radius is 0.91261355, and the expected corner is about (-0.3042, -0.6084, 0.6084).

The expected values should be written once per model. I keep the path, title, file bytes, offsets from the centre and half-diagonal together in `FramingCase`, with `Far()` and `Tall()` returning the two instances. Copying the nine-number block into each test would also work, but the scale formula would then be repeated in every one, and a test written later could easily fall back to checking a single coordinate.

For the comparison I prefer a function that returns `testing::AssertionResult` to a void helper full of `EXPECT_NEAR`. One of the tests looks at three moments of a single run, and a failure inside a shared void helper is reported at the helper's own line, so each call would need a trace. With `EXPECT_TRUE(Framed(...))` the failure carries the caller's line, and the message gives the first wrong coordinate with its actual and expected value. The cost is that only the first wrong coordinate is reported, which is enough to find the fault.

`Framed` compares the sizes before it indexes anything, so a buffer of the wrong length gives a readable failure instead of an out-of-range read. The tolerance stays at 1e-5. The condition is written as the negation of "within tolerance", because a NaN position makes any comparison false and must count as a failure.

Model replacement deserves a test of its own. At present the drop test starts from the bundled model, so a scale or centre left over from an earlier framed model would not show there. The new test names one of the two models, drops the other over it, and then presses F4. It runs in both orders: a smaller half-diagonal followed by a larger one, and the reverse. If the far model's scale survived the drop, the tall model's first x would be -0.7701 instead of -0.5740; in the other order the far model's would be about -1.1480 instead of -1.5403.

That test looks at polls 1, 3 and 6, with F4 going down at poll 3 and up at poll 4. The test where F4 follows a drop uses the same spacing between the drop, the key and the last look, so I rely on timing that already works. It also checks both titles, that no box appeared, that the device was made twice and that the run ends in fullscreen. Without the last two, a key press that did nothing would leave the dropped model in place and look like a correct rebuild.

The test that rebuilds a user's model from memory compares `after` with `before`, which proves that F4 changes nothing but not that either state was right. I keep that comparison and also check both against the far model's framing. This belongs inside the branch for rows without boxes, since the bundled model is not framed and its row expects boxes.

I leave one combination out on purpose: F4 from a portrait window. It goes to fullscreen, where the view has other proportions, and whether the model is then fitted again to the new view would have to be checked in the program before a test could state it. In the portrait test, each of the two models gets a fresh program through `NextCase`, which resets the state and writes the window-mode setting itself. Everything here concerns tests only, and the program's behaviour stays as it is.

@@ -52,6 +52,18 @@
     });
 }
 
+// A triangle on three corners of a box with extent along every axis, which
+// FarModel's has not: (1000..3000, -5000..-1000, -6000..-2000) in the
+// viewer's axes.
+std::vector<std::uint8_t> TallModel() {
+    return cw::Model([](cw::Writer& w) {
+        w.Object({.name = "tall",
+                  .vertices = {{1000, 2000, -5000}, {3000, 6000, -5000}, {1000, 6000, -1000}},
+                  .faces = {{0, 1, 2}},
+                  .texCoords = {{0, 0}, {1, 0}, {0, 1}}});
+    });
+}
+
 // The positions in the scene's first vertex buffer.
 std::vector<float> FirstBufferPositions() {
     std::vector<float> positions;
@@ -69,6 +81,48 @@
 // 5 units, 4.5 sin 22.5 degrees, or across a view narrower than high.
 constexpr float kFramedRadius = 1.7220754f;
 constexpr float kFramedRadiusHalfAsWide = 0.91261355f; // 4.5 sin atan(tan 22.5 / 2)
+
+// A model of one triangle whose corners are corners of its box, so that all
+// of them lie on the sphere that is framed.
+struct FramingCase {
+    const char* path;
+    const char* title;
+    std::vector<std::uint8_t> bytes;
+    std::vector<float> fromCentre; // the corners from the box's centre, in the viewer's axes
+    float halfDiagonal;
+};
+
+FramingCase Far() {
+    return {"models/far.3ds",
+            "Quarzel - far.3ds",
+            FarModel(),
+            {-2000, 0, 1000, 2000, 0, 1000, -2000, 0, -1000},
+            std::sqrt(5e6f)};
+}
+
+FramingCase Tall() {
+    return {"models/tall.3ds",
+            "Quarzel - tall.3ds",
+            TallModel(),
+            {-1000, -2000, 2000, 1000, -2000, -2000, -1000, 2000, -2000},
+            3000};
+}
+
+// Whether the model's box is centred and its half-diagonal brought to
+// `radius`, by every coordinate of its corners.
+testing::AssertionResult Framed(const std::vector<float>& positions, const FramingCase& model,
+                                float radius = kFramedRadius) {
+    if (positions.size() != model.fromCentre.size())
+        return testing::AssertionFailure() << positions.size() << " coordinates instead of "
+                                           << model.fromCentre.size();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const float expected = model.fromCentre[i] * radius / model.halfDiagonal;
+        if (!(std::abs(positions[i] - expected) <= 1e-5)) // a NaN fails too
+            return testing::AssertionFailure() << "coordinate " << i << " is " << positions[i]
+                                               << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The world matrix of the start camera: mirror, then 5 units ahead.
 void ExpectStartWorld() {
@@ -170,14 +224,7 @@
               0);
     EXPECT_EQ(Boxes(), std::vector<Box>{});
     EXPECT_EQ(title, "Quarzel - far.3ds");
-    // The box (1000..5000, 2000, -3000..-1000) centred and its half-diagonal
-    // sqrt(2000^2 + 1000^2) brought to the framed radius.
-    const float s = kFramedRadius / std::sqrt(5e6f);
-    const std::vector<float> expected = {-2000 * s, 0,         1000 * s, 2000 * s, 0,
-                                         1000 * s,  -2000 * s, 0,        -1000 * s};
-    ASSERT_EQ(positions.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(positions[i], expected[i], 1e-5) << "coordinate " << i;
+    EXPECT_TRUE(Framed(positions, Far()));
     ExpectAllReleased();
 }
 
@@ -212,13 +259,14 @@
 
 // A window narrower than high frames the model to its width.
 TEST_F(OpenModelTest, APortraitWindowFramesTheModelToItsWidth) {
-    WriteSettings("fullscreen = n\n");
-    WriteModel("models/far.3ds", FarModel());
-    arguments = {"--size", "300x600", "models/far.3ds"};
-    std::vector<float> positions;
-    RunAndLook([&] { positions = FirstBufferPositions(); });
-    ASSERT_EQ(positions.size(), 9u);
-    EXPECT_NEAR(positions[0], -2000 * kFramedRadiusHalfAsWide / std::sqrt(5e6f), 1e-5);
+    for (const FramingCase& model : {Far(), Tall()}) {
+        SCOPED_TRACE(model.path);
+        NextCase(model.path, model.bytes);
+        arguments = {"--size", "300x600", model.path};
+        std::vector<float> positions;
+        RunAndLook([&] { positions = FirstBufferPositions(); });
+        EXPECT_TRUE(Framed(positions, model, kFramedRadiusHalfAsWide));
+    }
 }
 
 // The file system's name goes to the title and the warning as it is, in
@@ -552,8 +600,7 @@
     EXPECT_EQ(g_english, 0);
     EXPECT_EQ(g_fullscreen, 0);
     EXPECT_EQ(recording::CallsNamed("CreateDevice").size(), 1u);
-    ASSERT_EQ(positions.size(), 9u);
-    EXPECT_NEAR(positions[0], -2000 * kFramedRadius / std::sqrt(5e6f), 1e-5);
+    EXPECT_TRUE(Framed(positions, Far()));
     ExpectAllReleased();
 }
 
@@ -610,6 +657,8 @@
         if (row.boxes.empty()) {
             EXPECT_EQ(title, "Quarzel - far.3ds");
             EXPECT_EQ(g_fullscreen, 1);
+            EXPECT_TRUE(Framed(before, Far()));
+            EXPECT_TRUE(Framed(after, Far()));
             EXPECT_EQ(after.size(), 9u);
             for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
                 EXPECT_NEAR(after[i], before[i], 1e-5) << i;
@@ -644,9 +693,51 @@
     EXPECT_EQ(recording::CallsNamed("CreateDevice").size(), 2u);
     EXPECT_EQ(g_fullscreen, 1);
     EXPECT_EQ(title, "Quarzel - far.3ds");
-    ASSERT_EQ(positions.size(), 9u);
-    EXPECT_NEAR(positions[0], -2000 * kFramedRadius / std::sqrt(5e6f), 1e-5);
+    EXPECT_TRUE(Framed(positions, Far()));
     ExpectAllReleased();
+}
+
+// Nothing of the framing of the model shown before stays behind, whichever
+// of the two is the larger.
+TEST_F(OpenModelTest, AModelDroppedOverAnotherIsFramedByItsOwnBoxAndStaysSoAfterF4) {
+    const struct {
+        FramingCase named, dropped;
+    } rows[] = {{Far(), Tall()}, {Tall(), Far()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dropped.path);
+        NextCase(row.named.path, row.named.bytes);
+        WriteModel(row.dropped.path, row.dropped.bytes);
+        arguments = {row.named.path};
+        std::vector<float> named, dropped, rebuilt;
+        std::string droppedTitle, rebuiltTitle;
+        RunProgram([&](int poll) {
+            if (poll == 1) {
+                named = FirstBufferPositions();
+                headless::DropFiles({row.dropped.path});
+            }
+            if (poll == 3) {
+                dropped = FirstBufferPositions();
+                droppedTitle = headless::Window(g_hwnd).title;
+                headless::KeyDown(VK_F4);
+            }
+            if (poll == 4)
+                headless::KeyUp(VK_F4);
+            if (poll == 6) {
+                rebuilt = FirstBufferPositions();
+                rebuiltTitle = headless::Window(g_hwnd).title;
+                headless::KeyDown(VK_ESCAPE);
+            }
+        });
+        EXPECT_EQ(Boxes(), std::vector<Box>{});
+        EXPECT_EQ(recording::CallsNamed("CreateDevice").size(), 2u);
+        EXPECT_EQ(g_fullscreen, 1);
+        EXPECT_TRUE(Framed(named, row.named));
+        EXPECT_TRUE(Framed(dropped, row.dropped));
+        EXPECT_TRUE(Framed(rebuilt, row.dropped));
+        EXPECT_EQ(droppedTitle, row.dropped.title);
+        EXPECT_EQ(rebuiltTitle, row.dropped.title);
+        ExpectAllReleased();
+    }
 }
 
 // Named, dropped, or rebuilt by F4, a file is drawn as its author made it
